Some ColliderSync cases still pass when a body is left behind. The small parent turn keeps the wall's new centre inside its starting box, so a pick there hits even a stale body. The re-parenting case also moves the new parent, so it cannot show that re-parenting alone is noticed. The double move has no query between its two writes. Make these cases fail on a stale body, cover re-parenting of the wall and of its parent, and check that the wall is no longer picked at its starting place. Also pin down the settled starting state.

These tests exist to show that a body follows its node after any transform write, so a case is worth something only if a body that stays behind makes it fail. I go through the moves with that question, and three of them are weaker than their names suggest. In each one the weakness lies in how the test is set up, so the repair belongs in the tests and needs nothing from the physics code.

The first is "parent turned about itself". With the root scaled by 1.5, the group at local (2, 1) and the wall at local (0.5, -0.5), the wall's centre starts at (3.75, 0.75). Its box of size 2 by 0.5 has world half extents of 1.5 and 0.375. A turn of -20 degrees takes the centre to about (3.45, 0.54), which is only 0.30 and 0.21 away from the start. That point is still inside the starting box, so `PickAt(pos.x, pos.y)` returns the wall whether or not the body has followed. The comment in the query test says that a pick there hits the wall if the body has moved along, but for this move a hit does not show that it has.

The bounds checks after the pick do compare centres, and a body off by 0.3 is well outside their tolerance of 1e-4. However, they run after the pick and probably bring the collider up to date themselves, so I do not want the pick to lean on them. A pick check should be able to fail for its own reason.

The direct remedy is a second pick at the place where the wall started, which must not return the wall. A stale body always covers its own starting centre, so this check catches it whatever the move is. It has one requirement: a correctly moved box must not cover the starting centre either. At -20 degrees it still does, so that turn has to grow. At 120 degrees the centre goes to about (3.27, 2.52), and the starting centre lies about 1.77 along the turned box's length, beyond its half extent of 1.5. The turn still goes through the same `RotateSelf` call on the group.

I check the other moves against the same requirement. The root rotation of 30 degrees lifts the wall's centre to about (2.87, 2.52), and the start is then far outside its thin side. The root scale of 0.5 puts the centre at (1.25, 0.25) with half extents of 0.5 and 0.125, which is also clear of the start. The position writes and the re-parenting under a moved node carry the wall several units away. I write the new check as "not the wall" rather than as a null result, because the wall's absence is the property that matters here.

The second weak move is the re-parenting. It calls `SetPosition` on `elsewhere` and then makes it the wall's parent. `PoseChangedSince` walks from the node up through its ancestors and compares stamps, so the fresh stamp on `elsewhere` is enough to report a change even if `SetParent` left no stamp of its own. To isolate the re-parenting, the new parent has to be settled before the move. I place `elsewhere` at (-5, -5) in the constructor, ahead of the settling step, and re-parent with no other write. The wall then belongs at (-4.5, -5.5).

Re-parenting the group instead of the wall is a separate path, because the change then sits on an ancestor while the wall itself is untouched. In that case the wall belongs at (-2.5, -4.5). Leaving `elsewhere` at the origin would leave little margin here: the wall would land at (2.5, 0.5), and its starting centre would lie at the edge of the moved box's y extent and only 0.25 beyond its end in x. The existing case keeps its own `SetPosition` to (6, -6), so its result is the same as before.

The third weak move is "moved twice in one frame". Nothing reads the body between its two writes, so a sync that runs on demand sees only the final pose and never puts the body at the first place. The case is still valid as a check that the last write wins, so I keep it and make its comment say that. Beside it I add a move that picks the wall at the first place and then writes again. There the sync has already recorded a pose after the first write, and the second write has to be noticed on its own. The pick in the middle also asserts a hit, so the move cannot quietly skip the intermediate sync.

The miss at the start also means something only if the wall could be picked there in the first place. I pin that in a small test of its own, which checks that the body stands at its node in a fresh scene and that a pick at the wall's centre returns it. Doing this inside the query loop would be shorter, but it would put an additional query between the settling step and each move, and I want the loop to go straight from a step to the move.

The new moves live in the shared table, so both the step test and the query test run them. The step test needs no other change, since it already compares the body's position, rotation and scale with the node after each move. All the existing expectations keep their tolerances. The new ones rest on picking and re-parenting behaviour that the existing cases and the stamp rule in `Node` already promise, so they should hold with the program as it is.

@@ -27,6 +27,9 @@
     root->SetLocalScale({1.5f, 1.5f, 1});
     group->SetLocalPosition({2, 1, 0});
     wall->SetLocalPosition({0.5f, -0.5f, 0});
+    // Placed before the settling step, so that a re-parenting can be the only write of a test and
+    // still take the wall well away from where it started.
+    elsewhere->SetLocalPosition({-5, -5, 0});
     box = wall->AddComponent<BoxCollider>();
     box->size = {2, 0.5f, 1};
     // One step brings the body in line with its node, so that a test starts from a settled state
@@ -62,19 +65,45 @@
     {"own local position", [](Scene& s) { s.wall->SetLocalPosition({-1, 3, 0}); }},
     {"parent world position", [](Scene& s) { s.group->SetPosition({-4, 2, 0}); }},
     {"root rotation", [](Scene& s) { s.root->SetLocalEulerAngles({0, 0, 30}); }},
-    {"parent turned about itself", [](Scene& s) { s.group->RotateSelf({0, 0, -20}); }},
+    // A wide turn: after a small one the wall would still cover its starting centre, and a pick
+    // could not tell a body that followed from one that stayed behind.
+    {"parent turned about itself", [](Scene& s) { s.group->RotateSelf({0, 0, 120}); }},
     {"root scale", [](Scene& s) { s.root->SetLocalScale({0.5f, 0.5f, 1}); }},
     {"re-parented under a moved node", [](Scene& s) {
        s.elsewhere->SetPosition({6, -6, 0});
        s.wall->SetParent(s.elsewhere, false);
      }},
+    // In the case above the new parent's own move is enough to give the change away. In these two
+    // the new parent is settled, so the re-parenting itself has to be noticed.
+    {"re-parented under a settled node", [](Scene& s) {
+       s.wall->SetParent(s.elsewhere, false);
+     }},
+    {"parent re-parented under a settled node", [](Scene& s) {
+       s.group->SetParent(s.elsewhere, false);
+     }},
     {"moved twice in one frame", [](Scene& s) {
        s.group->SetLocalPosition({7, 7, 0});
-       // The second write has to win; a body left at (7, 7) would mean that only the first change
-       // was noticed.
+       // Nothing reads the body between the two writes; the second one has to win.
+       s.group->SetLocalPosition({-3, 0.25f, 0});
+     }},
+    {"moved again after a query", [](Scene& s) {
+       s.group->SetLocalPosition({7, 7, 0});
+       // This pick brings the body to the first place, so the second write has to be noticed on
+       // its own; a body left here would mean that only the first change was.
+       Vec3 first = s.wall->position();
+       EXPECT_EQ(s.physics.PickAt(first.x, first.y), s.box) << "between the two moves";
        s.group->SetLocalPosition({-3, 0.25f, 0});
      }},
 };
+
+// The state that every move starts from. Without it, a miss at the starting place after a move
+// would prove nothing.
+TEST(ColliderSync, ASettledSceneHasTheBodyAtItsNode) {
+  Scene s;
+  ExpectBodyAtNode(s, "settled scene");
+  Vec3 start = s.wall->position();
+  EXPECT_EQ(s.physics.PickAt(start.x, start.y), s.box);
+}
 
 TEST(ColliderSync, EveryTransformWriteReachesTheBodyAtTheNextStep) {
   for (const Move& m : kMoves) {
@@ -91,13 +120,16 @@
 TEST(ColliderSync, QueriesSeeAMoveMadeThisFrame) {
   for (const Move& m : kMoves) {
     Scene s;
+    const Vec3 start = s.wall->position();
     // No Tick follows the move, so the query itself has to bring the body up to date before it
     // answers.
     m.apply(s);
     Vec3 pos = s.wall->position();
-    // The node's position is the centre of its box, so a pick there hits the wall if the body has
-    // moved along.
+    // The node's position is the centre of its box, so a pick there has to hit the wall.
     EXPECT_EQ(s.physics.PickAt(pos.x, pos.y), s.box) << m.what;
+    // A body that stayed behind would still cover the starting centre. Every move in the table
+    // takes the wall clear of that point, so a pick there has to miss it.
+    EXPECT_NE(s.physics.PickAt(start.x, start.y), s.box) << m.what;
     Bounds b = s.box->bounds();
     EXPECT_NEAR(b.center().x, pos.x, 1e-4f) << m.what;
     EXPECT_NEAR(b.center().y, pos.y, 1e-4f) << m.what;
